The bar of an open movie can be used only by clicking its button or by clicking or dragging on the track. On a long movie one pixel of track covers a lot of time, so going back a few seconds is hard. The mouse wheel over the bar should move the movie: five seconds per notch, forward when turned up and back when turned down, or one second with Ctrl held. It should stop at the start and the end, and quick notches should add up. Sideways wheels, a held left button and a movie still loading stay as they are.

Open creates the bar as a CMovieBar over the movie area, hands it *this as its owner, raises it and shows it. From then on, the bar passes the person's wishes back through two calls: MoviePlayPause for the button and MovieSeek for the track. CMovieBar has handlers for the left button and for mouse motion, but none for the wheel, and Open binds nothing on the bar either. Turning the wheel over the bar therefore does nothing to the movie.

That leaves the track as the only way to change the time, and its precision depends on its width. The track shares the width of the bar with the button and the time text. If it is 200 pixels wide and the movie lasts ten minutes, neighbouring pixels are three seconds apart. Hearing the last few seconds again then takes a very exact click. A relative step solves this, because its size does not depend on the length of the movie.

The obvious home for such a handler would be CMovieBar itself, next to its other mouse handlers, or a private method of CMoviePlayer. Both need a declaration in a header, and the feature does not justify that. The bar is an ordinary wxWindow, so Open can bind a function object to it. Everything the object needs is already public: Model() gives position and length, and CMovieBarOwner gives MovieSeek. I therefore write a small class, CWheelSeek, in the anonymous namespace and bind it right after the bar is created.

The class needs state between events, so a plain function is not enough. Bind copies the function object, and the copy belongs to the bar's event table, so it goes away together with the bar. The references it holds are to the bar itself and to the player that owns the bar. Each Open makes a new bar and so a new CWheelSeek, which means that nothing carries over from one movie to the next.

Take a movie of 60000 ms standing at 20000 ms. Today a notch up leaves it where it is. With the new handler, an event with a rotation of 120 and a delta of 120 counts as one notch, and the target is 25000 ms. With Ctrl held down the target is 21000 ms. A notch down from 3000 ms would give -2000 ms, which is held at 0, and a notch up from 58000 ms is held at 60000 ms.

Not every wheel reports whole notches. Touchpads and fine wheels send several small rotations, and dividing each of them alone by the delta would give 0 every time. I add the rotation to m_rest, take the whole notches out of it and keep the remainder. Four events of 30 with a delta of 120 bring m_rest to 30, 60, 90 and 120, so the fourth one moves the movie by one step. Scaling the step to each small rotation would also work, but it would ask the control for four seeks instead of one.

Quick notches need more care. After a seek, the media control may not report the new position at once, because GStreamer seeks are asynchronous while playing. If the second notch started from a position that still reads 20000 ms, two notches would land on 25000 ms instead of 30000 ms. The handler therefore remembers its own target. A notch that comes less than 400 ms after the last one continues from that target, and after a longer pause it starts from the position in the bar's model again.

The 400 ms are a compromise. During a fast turn the movie plays on for less than that between two notches, and ignoring that much is harmless beside a step of 1000 or 5000 ms. A much longer window would ignore playing time that the person has heard. One corner remains: if a click on the track falls between two notches that are less than 400 ms apart, the second notch continues from the wheel's target and not from the click. That is hard to do by hand, so I do not add a further handler for it.

I measure the time with std::chrono::steady_clock rather than with the timestamp of the event. A timestamp is only as good as whoever creates the event, and a wxMouseEvent made in a test may carry the same one every time. The steady clock also does not jump when the system time is set. The flag m_turned makes it explicit that the first notch has no earlier target to continue from.

Some events are not for this handler, and it calls Skip on them so that they travel on as they do today. These are rotation on the horizontal axis, an event without a usable delta, any wheel event while the model has no length, and any while the left button is held. The delta check also prevents a division by zero. The button check matters because a drag of the knob is then probably under way, and two sources of seeks would pull the movie back and forth.

The check on the length covers loading. The model starts with a length of 0, and the file's opening comment says that m_loaded holds back seeking until OnLoaded. MovieSeek tests m_loaded itself, so a seek that came too early would be dropped there anyway. Checking the length first also keeps rotation made during loading out of m_rest and avoids a target held to a length of 0. A movie whose length the backend cannot tell gets no wheel steps either, since there is no end to stop at.

The seek itself goes through MovieSeek, exactly as a click on the track does. It calls Seek on the control and then ShowState, so the bar is refreshed right after the step and not only at the next timer tick. MovieSeek does not limit its argument. The bar's TimeAt holds its times inside the track and CWheelSeek holds its own between 0 and the length, and I record that in a comment above MovieSeek. The opening comment of the file gets a sentence on the wheel as well.

A test can send wxMouseEvent objects to Bar() once the model has a length. It should pin down one notch up and one down on a paused movie, the smaller step with Ctrl, the stop at both ends, two immediate notches adding up, and a rotation split into parts moving the movie once. Horizontal rotation should leave the position alone. On a playing movie the expected position needs some tolerance, and it still has to be checked how soon the control reports a seek there.

@@ -3,10 +3,15 @@
  * and passes clicks back. Open creates both windows and starts the timer; loading finishes later,
  * in OnLoaded, and until then m_loaded holds back seeking and playing. Loading, finishing, the
  * timer and the bar's own commands all end in ShowState, which sets the bar from the control.
- * Close returns everything to the state before Open.
+ * The mouse wheel over the bar, which CWheelSeek turns into steps, goes through MovieSeek just as
+ * a click on the track does. Close returns everything to the state before Open.
  */
 #include "program/platform/MoviePlayer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <wx/filename.h>
 #include <wx/mediactrl.h>
 
@@ -15,6 +20,62 @@
 namespace {
 
 constexpr int kStateMilliseconds = 200;
+
+// How far one notch of the mouse wheel over the bar moves the movie, without and with Ctrl.
+constexpr int64_t kWheelMilliseconds = 5000;
+constexpr int64_t kWheelFineMilliseconds = 1000;
+// Notches that follow each other faster than this belong to one turn of the wheel.
+constexpr std::chrono::milliseconds kWheelTurn(400);
+
+// The mouse wheel over the movie bar: a notch up goes forward, a notch down goes back, held
+// between the start and the end of the movie. It is bound to the bar, which keeps a copy of it
+// for as long as the bar lives.
+class CWheelSeek {
+  public:
+    CWheelSeek(const CMovieBar& bar, CMovieBarOwner& owner) : m_bar(bar), m_owner(owner) {}
+
+    void operator()(wxMouseEvent& event) {
+        const CMovieBarModel& movie = m_bar.Model();
+        // Without a length (the movie is still loading) there is nowhere to go, and while the
+        // left button is held the knob may be following the mouse.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+            movie.length <= 0 || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event);
+        if (notches == 0) {
+            return;
+        }
+        // Right after a seek the control may still report the old position, so within one turn
+        // the next step starts from the last target and quick notches add up.
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameTurn = m_turned && now - m_turnedAt < kWheelTurn;
+        const int64_t from = sameTurn ? m_target : movie.position;
+        const int64_t step = event.ControlDown() ? kWheelFineMilliseconds : kWheelMilliseconds;
+        m_target = std::max<int64_t>(0, std::min<int64_t>(from + notches * step, movie.length));
+        m_turnedAt = now;
+        m_turned = true;
+        m_owner.MovieSeek(m_target);
+    }
+
+  private:
+    // The whole notches turned so far, negative for down. Fine wheels and touchpads send parts
+    // of a notch; what does not fill one yet is kept for the next event.
+    int TakeNotches(const wxMouseEvent& event) {
+        m_rest += event.GetWheelRotation();
+        const int notches = m_rest / event.GetWheelDelta();
+        m_rest -= notches * event.GetWheelDelta();
+        return notches;
+    }
+
+    const CMovieBar& m_bar;
+    CMovieBarOwner& m_owner;
+    int m_rest = 0;
+    bool m_turned = false;  // m_target and m_turnedAt hold the last step
+    int64_t m_target = 0;   // milliseconds
+    std::chrono::steady_clock::time_point m_turnedAt;
+};
 
 }  // namespace
 
@@ -64,6 +125,8 @@
     }
     m_bar = new CMovieBar(m_parent, res::IDC_MOVIE,
                           wxRect(area.GetPosition(), wxSize(area.width, kBarHeight)), *this);
+    // Bound anew for each bar, so no part of a notch carries over from the movie before.
+    m_bar->Bind(wxEVT_MOUSEWHEEL, CWheelSeek(*m_bar, *this));
     m_bar->Raise();
     m_bar->Show();
     m_timer.Start(kStateMilliseconds);
@@ -110,6 +173,8 @@
     ShowState();
 }
 
+// Clicks and drags on the track and the wheel over the bar all come here. Both the bar and
+// CWheelSeek hold the time between 0 and the length, so it is not limited again.
 void CMoviePlayer::MovieSeek(int64_t milliseconds) {
     if (m_media != nullptr && m_loaded) {
         m_media->Seek(static_cast<wxFileOffset>(milliseconds));
